Formulas can reach a row's column only by its name. When two columns share a name, the later one hides the earlier, and a column without a name is hard to address at all.

Let a formula name a column by its zero-based position, written `$COLUMN_0`, `$COLUMN_1` and so on under the same prefix as `$ROW_INDEX` (`T.$COLUMN_1`). It should work when a row is published, when its variables are listed and when a recorded formula is bound. Only positions the formula names are published, replacing any user variable of that name. A real column called that still wins.

A row reaches the formula language as a set of variables: the row index first, then the columns under their own names. The name is the only handle a formula has on a column. That breaks down as soon as names are not unique, because publishing the second column of a name simply overwrites the variable the first one has just set.

The binding of recorded formulas follows the same rule on purpose. `BindRowVariables` walks the columns upwards and assigns `bound = column` on every match, so the last match stays. Its comment says that it wants the variable `AddVariables` would have defined last. The two paths agree, but they agree on hiding the earlier column. A null field entry is treated as the empty name, which leaves only the bare prefix to write in a formula.

Take a row set `T` with the columns `Id`, `Name`, `Name` and a row holding 7, "a" and "b". Today `T.Name` gives "b", and no expression under the prefix gives "a". The name `T.$COLUMN_1` matches neither `$ROW_INDEX` nor a field, so the row publishes nothing for it and binding leaves the step at `kUnbound`. With the new lines `T.$COLUMN_1` gives "a", `T.$COLUMN_2` gives "b", and `T.Name` still gives "b".

I considered making duplicate names unique by appending a suffix to the later ones. That would change what existing formulas see and would invent names that could collide with real columns. Letting the first column win instead would silently change results. A separate positional name leaves every existing column name meaning what it means now. The `$` spelling follows `$ROW_INDEX`, and the position counts from zero because the column loops in this code do.

Publishing a positional variable for every column of every row would double the work for formulas that never use one. So I publish them on demand, which is how formula columns are already treated according to the comment on the column step. `NamedPositions` scans the formula for the qualified stem outside quotes and returns the columns it finds. An empty formula returns at once, so the `AddVariables` overload without a formula publishes the same variables as before.

The scan must recognise a name by the same boundaries as the existing search for a column name: no name character directly before it and none directly after it. Without the check in front, an empty prefix would find `$COLUMN_1` inside `T.$COLUMN_1`, where the dot belongs to a longer name. Without the check behind, `T.$COLUMN_1x` would count as column 1. `IsNameChar` already answers both questions, so I place the scan right after it.

Reading the digits deserves its own small function, because both the formula text and a recorded step's lookup key need it. `ReadPosition` moves the pointer past what it took, and each caller decides what may follow. In a formula that is anything but a name character; in a key it is only the terminating NUL. It stops as soon as the number reaches the column count, so a long run of digits cannot overflow the int.

I accept only the plain decimal form. After a leading zero `ReadPosition` stops, so `T.$COLUMN_01` leaves the `1` unread and both callers reject it. This matters because the variable is published as `T.$COLUMN_1`, and a formula that spelled it with a zero would look up a different name. With three columns, `T.$COLUMN_3` gives -1 as well: it is neither published nor bound and behaves like any other unknown name.

The order of publishing settles conflicts. Positions come after the row index and before the columns, so a table that really has a column called `$COLUMN_2` overwrites the positional variable with its own value. Binding follows the same order: the position is the starting value of `bound`, and the loop over the field names may still replace it. A user's own variable of that spelling is overwritten when a formula names it, as already happens with `$ROW_INDEX`. That is the one visible cost of taking the name.

Binding has to be part of this and cannot wait. If only `AddVariables` knew the names, a recorded step would stay unbound and be looked up in the scopes on each replay. The row loop binds once the recording is ready and then replays it, so later rows would probably see the first row's value. With the step bound to a column, the replay reads that column from each row itself. `QualifiedKey` gets a `Position` method for this, which compares the stem in place without building a string.

`ListVariables` must report the same names that publishing defines. Its callers probably use the list to save and restore variables around a nested computation, so a missing name would leak a value into the user's scope. I put the positional names directly after the row index there too. Each position appears once, however often the formula repeats it, because `NamedPositions` checks with `std::find` before it appends.

Inside `AddVariables` the shared buffers need care. Reading a formula column can compute a formula that uses `variableName_` and `variableValue_` itself, so the name must be written after the value is read. The positional loop does it in that order: `ReadRowVariable` first, then `PositionName`. The list of positions is a local vector, so a nested call cannot disturb it. It allocates only when the formula names a position, and I extend the comment about allocations to say so.

The return value stays the column count, which tests compare with fixed numbers, so positional variables do not add to it. A missing row gives an empty text under a positional name, since the reading goes through the same `ReadRowVariable`. If a formula names a formula column both by name and by position, publishing computes it twice. I accept that for a rare case rather than merge the two loops and lose the precedence of real names. One thing remains to be checked: `clsVariabiliRowSet` also reads row variables by column, and it probably resolves names itself, so it may not know the positional form.

A test should use a row set with two columns of the same name and check `T.$COLUMN_1` and `T.$COLUMN_2` on the published row and over several rows of a replayed formula. It should pin that an unnamed position does not appear in `ListVariables`, and that a repeated one appears once. It should also cover the refused spellings: a position equal to the column count, a leading zero, and the name inside quotes. Finally, a real column called `$COLUMN_0` standing at another position must keep its own value both when published and when bound.

@@ -2,7 +2,10 @@
 // A row as variables of the formula language, in the current user's scope.
 #include "tavrile/rowsets/clsRowSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dorvbase/text/Ascii.h"
 #include "dorvbase/text/BaseUtils.h"
@@ -24,6 +27,31 @@
     if (!prefix.IsEmpty() && prefix.GetFirst() != '.') name += ".";
     name += field;
     return name;
+}
+
+// A column named by its position, from 0: "T.$COLUMN_2" is the third column of T whatever its
+// name is, so that a formula reaches a column without a name or one whose name a later column
+// bears too. Such a variable is published only for a formula that names it; a column really
+// called so comes before it.
+constexpr const char* kColumnStem = "$COLUMN_";
+
+// The name of column by its position under prefix, written into name as QualifiedName does.
+const clsString& PositionName(clsString& name, const clsString& prefix, int column) {
+    QualifiedName(name, prefix, kColumnStem);
+    name += std::to_string(column).c_str();
+    return name;
+}
+
+// The position written at at, which moves past the digits read: decimal, without leading
+// zeros (after a first 0 it stops, and what follows is the caller's to refuse). -1 without a
+// digit or when the position is not below columns.
+int ReadPosition(const char*& at, int columns) {
+    if (*at < '0' || *at > '9') return -1;
+    int position = *at++ - '0';
+    while (position > 0 && position < columns && *at >= '0' && *at <= '9') {
+        position = position * 10 + (*at++ - '0');
+    }
+    return position < columns ? position : -1;
 }
 
 // A formula's name among the names QualifiedName writes of prefix and a row's fields, found
@@ -50,6 +78,16 @@
                dorvbase::StrCmpI(name_ + start_, field, static_cast<int>(tail)) == 0;
     }
 
+    // The column below columns whose PositionName the name is; -1 for any other name.
+    int Position(int columns) const {
+        const std::size_t stem = std::strlen(kColumnStem);
+        if (!prefixed_ || cut_ || length_ < start_ + stem) return -1;
+        if (dorvbase::StrCmpI(name_ + start_, kColumnStem, static_cast<int>(stem)) != 0) return -1;
+        const char* at = name_ + start_ + stem;
+        const int position = ReadPosition(at, columns);
+        return *at == '\0' ? position : -1;
+    }
+
 private:
     const char* name_;
     std::size_t length_;     // up to its first NUL
@@ -63,6 +101,24 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The columns below columns that formula names by position, each once, in the order it names
+// them first; stem is kColumnStem qualified. A name counts as it does for Names: outside
+// quotes, case ignored, continued by no name character on either side.
+std::vector<int> NamedPositions(const clsString& formula, const clsString& stem, int columns) {
+    std::vector<int> named;
+    if (formula.IsEmpty()) return named;
+    for (int at = 0; (at = formula.FindStringQ(stem, at, '\'', '"')) >= 0; ++at) {
+        if (at > 0 && IsNameChar(formula[at - 1])) continue;
+        const char* end = formula.c_str() + at + stem.Length();
+        const int position = ReadPosition(end, columns);
+        if (position < 0 || IsNameChar(*end)) continue;
+        if (std::find(named.begin(), named.end(), position) == named.end()) {
+            named.push_back(position);
+        }
+    }
+    return named;
+}
+
 // Whether formula names name: a match outside quotes, case ignored, that no name character
 // continues on either side.
 bool Names(const clsString& formula, const clsString& name) {
@@ -81,7 +137,8 @@
 }
 
 // The name and value buffers are members, so that publishing the next row of the same columns
-// overwrites the variables in place and allocates only the cells' texts.
+// overwrites the variables in place and allocates only the cells' texts (and the list of the
+// columns named by position, for a formula that names any).
 int clsRowSet::AddVariables(const clsString& prefix, int row, const clsString& formula) {
     clsUser* user = archive_->GetCurrentUser();
     if (!user) return -1;
@@ -89,7 +146,16 @@
     // 1. The row index as a number, the cursor's for kCurrentRow.
     variableValue_ = row == kCurrentRow ? currentRow_ : row;
     user->AggiungiVariabile(QualifiedName(variableName_, prefix, "$ROW_INDEX"), variableValue_);
-    // 2. Every column in its kind (ReadRowVariable), a formula column only when the formula
+    // 2. The columns the formula names by position, before the names of the columns, so that a
+    // column really called so overwrites the variable.
+    const std::vector<int> positions =
+        NamedPositions(formula, QualifiedName(variableName_, prefix, kColumnStem), columns);
+    for (const int column : positions) {
+        // The name after the value, as below.
+        ReadRowVariable(column, row, variableValue_);
+        user->AggiungiVariabile(PositionName(variableName_, prefix, column), variableValue_);
+    }
+    // 3. Every column in its kind (ReadRowVariable), a formula column only when the formula
     // names it; a missing row gives empty texts.
     for (int column = 0; column < columns; ++column) {
         const clsString* field = tableInfo_.fieldNames.GetItem(column);
@@ -111,6 +177,9 @@
                               std::vector<clsString>& names) const {
     clsString name;
     names.push_back(QualifiedName(name, prefix, "$ROW_INDEX"));
+    const std::vector<int> positions =
+        NamedPositions(formula, QualifiedName(name, prefix, kColumnStem), GetFieldsCount());
+    for (const int column : positions) names.push_back(PositionName(name, prefix, column));
     for (int column = 0; column < GetFieldsCount(); ++column) {
         const clsString* field = tableInfo_.fieldNames.GetItem(column);
         QualifiedName(name, prefix, field ? field->c_str() : "");
@@ -136,7 +205,12 @@
         if (!compiled.IsNamed(i)) continue;
         // The variable AddVariables would have defined last under the name looked up.
         const QualifiedKey key(compiled.GetStep(i).name, prefix);
-        int bound = key.Names("$ROW_INDEX") ? -1 : clsCompiledFormula::kUnbound;
+        int bound = clsCompiledFormula::kUnbound;
+        if (key.Names("$ROW_INDEX")) {
+            bound = -1;
+        } else if (const int position = key.Position(columns); position >= 0) {
+            bound = position;
+        }
         for (int column = 0; column < columns; ++column) {
             const clsString* field = tableInfo_.fieldNames.GetItem(column);
             if (key.Names(field ? field->c_str() : "")) bound = column;
